The control-key, gap-list and release checks of the interchangeable cores run at the tail of the panel test about captions and control positions. A failure there is reported under the wrong name, a hidden gap list drops its checks without a word, and the position check passes even when no control is visible. Give each of these core behaviours its own named test that reports when it does not apply. The tests should also show that a refused control key is not stored, that the settings are open before a release, and that at least one control's position is checked.

`CaptionsTranslatedAndVisibleControlsInsideThePanel` does what its name says and then carries on. For a type that casts to `TSystemType_GenericIC` it also types a bad control key, presses the random button, reads the gap list and locks the settings with a release. None of this has to do with captions or control positions, so when the gap captions go wrong, the report points at a test whose name speaks of something else.

The order of those steps also makes them depend on each other. The gap list is read after the control key has been typed and redrawn, and the release check runs on a panel that has been through both. The gap captions are described as `DeepestCut` plus the gap, so a redrawn control key should not matter to them, but the present arrangement never shows the list in its fresh state. A fresh type and panel per behaviour removes that doubt.

The second weakness is checks that can vanish. The gap assertions sit under `if (!ic->cmbICGap->isHidden())` with no other branch. If the list is hidden, the test passes exactly as if the five entries had been compared. That is reasonable for a core panel that does not offer the gap, but the result should say so. With `GTEST_SKIP()` the same situation is listed as skipped, with "no gap list on this panel" as the reason.

The loop over the visible controls has the same flaw in another form. It continues past every widget that is not visible, so a panel on which nothing is visible makes no containment check and still passes. I count the widgets whose geometry is compared and require the count to be above zero. With no visible control the present lines give a pass, while the new ones give a failure with `checked` at 0; with a single visible label inside its parent, both pass and `checked` is 1 or more.

To split the core behaviours I need the type to exist before each test body starts, so I move `CreateSystemType` and the check for a non-null panel into `SetUp`. A fatal assertion in `SetUp` keeps the body from running, so the guard is as strong as it is now and covers the new tests too. The panel is still built after the translator has its language. I leave showing it to the test bodies, because the caption test reads `Translator->Missing()` before `show()`, and I do not want to shift that moment.

The core tests share a small helper, `ShowCore`, which shows the panel, lets the events run and returns the type as a core, or null when it is none. The gap test does not depend on the showing: a child widget of a panel that has not been shown yet does not count as hidden in Qt unless it was hidden itself, so `isHidden()` is true only for a list that was itself hidden, and only then does the test skip for a core. Each test then skips when the helper returns null.

The alternative is a second fixture, instantiated only over the core types. It would avoid the skipped entries for the 7x7, but it needs a second list of types to keep in step with the first, and a new core added to one list could easily be forgotten in the other. Staying with one suite has its own risk, namely that a core which stops casting to `TSystemType_GenericIC` is skipped quietly. So `SetUp` asserts that the cast fails exactly when the parameter is `TSystemType_7x7::ClassInfo`, which turns that mistake into a failure.

The control-key test keeps its input: the master key in display order, typed into `edtICControlCode`. No control key may equal the master key, so `ControlKeyTyped` marks the field and `pwRefused` reads true. The present lines stop there before pressing the random button. I also remember `ICControlCode` beforehand and compare it after the refusal, since `ControlKeyTyped` is meant to leave the stored key alone when the typed one is refused. After `RandomControlCodeClick` the mark is gone and `ControlCuts` satisfies `IsValidControlKey`, as is checked today.

The release test gains the half that gives it meaning. Today it sets `LastReleaseId` to 1, calls `UpdateSettingsEnabled` and expects the field and the random button to be disabled. A panel whose controls were disabled from the start would satisfy that. The fake host starts with `LastReleaseId` at 0, so I first expect both controls to be enabled, then apply the release and expect both to be disabled. This rests on nothing but a release locking them in a fresh project, which is what the existing comment implies.

The gap expectations stay as they are: `9=0`, `10=1`, `11=2`, `12=3` and `13=4`, and `Last` as the first entry of the last-chamber list. The check that the core group lies below the generic settings stays in the first test, because it is about layout, and so does the check that the control key field is not empty.

The seeded random source belongs to the fixture, so every test starts from the same draws, and the control-key test sees the same sequence up to its button press as the combined test does now. The cost is more panels built per run and a few skipped entries in the report: three for the 7x7, and one for any core that hides its gap list. I accept that, because a skipped entry with a reason tells a reader more than a pass that compared nothing.

@@ -26,12 +26,25 @@
         ASSERT_TRUE(QFileInfo::exists(path)) << "the build makes " << path.toStdString();
         Translator = new TPwTranslate(path);
         Translator->SetLanguage(QStringLiteral("en-US"));
+        Type = CreateSystemType(GetParam(), &Host);
+        ASSERT_NE(Type->GetSettingsPanel(), nullptr);
+        // Only the 7x7 is no interchangeable core.
+        ASSERT_EQ(dynamic_cast<TSystemType_GenericIC*>(Type.get()) == nullptr,
+                  GetParam() == &TSystemType_7x7::ClassInfo);
     }
     void TearDown() override
     {
         Type.reset();
         delete Translator;
         Translator = nullptr;
+    }
+
+    // Shows the panel and gives the type as an interchangeable core; null when it is none.
+    TSystemType_GenericIC* ShowCore()
+    {
+        Type->GetSettingsPanel()->show();
+        QApplication::processEvents();
+        return dynamic_cast<TSystemType_GenericIC*>(Type.get());
     }
 
     pwtest::TRegisteredTypes Registered;
@@ -42,9 +55,7 @@
 
 TEST_P(ICPanels, CaptionsTranslatedAndVisibleControlsInsideThePanel)
 {
-    Type = CreateSystemType(GetParam(), &Host);
     QWidget* panel = Type->GetSettingsPanel();
-    ASSERT_NE(panel, nullptr);
     EXPECT_TRUE(Translator->Missing().isEmpty()) << Translator->Missing().join(", ").toStdString();
     panel->show();
     QApplication::processEvents();
@@ -57,6 +68,7 @@
     for (QAbstractButton* button : panel->findChildren<QAbstractButton*>())
         EXPECT_FALSE(button->text().endsWith(QLatin1String(".Caption"))) << button->objectName().toStdString();
     // Every visible control lies inside its parent: the groups and the panel were fitted to them.
+    int checked = 0;
     for (QWidget* w : panel->findChildren<QWidget*>()) {
         if (!w->isVisible() || !w->parentWidget() || qobject_cast<QComboBox*>(w->parentWidget()) ||
             w->parentWidget()->inherits("QComboBox") || w->inherits("QComboBoxPrivateContainer") || w->isWindow())
@@ -64,8 +76,10 @@
         if (qobject_cast<QLabel*>(w) || qobject_cast<QComboBox*>(w) || qobject_cast<QLineEdit*>(w) ||
             qobject_cast<QAbstractButton*>(w) || qobject_cast<QGroupBox*>(w)) {
             EXPECT_TRUE(w->parentWidget()->rect().contains(w->geometry())) << w->objectName().toStdString();
+            ++checked;
         }
     }
+    EXPECT_GT(checked, 0) << "no visible control on the panel";
     // A picture of the panel for a look at it, on request.
     if (const QByteArray dir = qgetenv("PW_SHOT_DIR"); !dir.isEmpty()) {
         panel->setWindowTitle(Type->SystemTypeName());
@@ -78,28 +92,50 @@
         ASSERT_NE(ic->gbInterchangeableCore, nullptr);
         EXPECT_GE(ic->gbInterchangeableCore->y(), ic->gbSettings->y() + ic->gbSettings->height());
         EXPECT_FALSE(ic->edtICControlCode->text().isEmpty());
-        // A typed control key that breaks the rules turns the edit red; the random button mends it.
-        ic->edtICControlCode->setText(ic->ApplyReverseBitting(ic->MasterKey));
-        ic->ControlKeyTyped();
-        EXPECT_TRUE(ic->edtICControlCode->property("pwRefused").toBool());
-        ic->RandomControlCodeClick(nullptr);
-        EXPECT_FALSE(ic->edtICControlCode->property("pwRefused").toBool());
-        EXPECT_TRUE(ic->IsValidControlKey(ic->ControlCuts));
-        // The gap list shows for the gaps 0 .. 4 the height of the control line above the control cut, DeepestCut
-        // + gap.
-        if (!ic->cmbICGap->isHidden()) {
-            QStringList gaps;
-            for (int i = 0; i < ic->cmbICGap->count(); ++i)
-                gaps << ic->cmbICGap->itemText(i) + QLatin1Char('=') + ic->cmbICGap->itemData(i).toString();
-            EXPECT_EQ(gaps, (QStringList{"9=0", "10=1", "11=2", "12=3", "13=4"}));
-            EXPECT_EQ(ic->cmbICLastChamber->itemText(0), QStringLiteral("Last"));
-        }
-        // After a release the core's settings are locked.
-        Host.LastReleaseId = 1;
-        ic->UpdateSettingsEnabled();
-        EXPECT_FALSE(ic->edtICControlCode->isEnabled());
-        EXPECT_FALSE(ic->btnICRandomControlCode->isEnabled());
     }
+}
+
+// A typed control key that breaks the rules turns the edit red and is not stored; the random button mends it.
+TEST_P(ICPanels, RefusedControlKeyIsMarkedAndNotStored)
+{
+    TSystemType_GenericIC* ic = ShowCore();
+    if (!ic)
+        GTEST_SKIP() << "no interchangeable core";
+    const QString stored = ic->ICControlCode;
+    ic->edtICControlCode->setText(ic->ApplyReverseBitting(ic->MasterKey));
+    ic->ControlKeyTyped();
+    EXPECT_TRUE(ic->edtICControlCode->property("pwRefused").toBool());
+    EXPECT_EQ(ic->ICControlCode, stored);
+    ic->RandomControlCodeClick(nullptr);
+    EXPECT_FALSE(ic->edtICControlCode->property("pwRefused").toBool());
+    EXPECT_TRUE(ic->IsValidControlKey(ic->ControlCuts));
+}
+
+// The gap list shows for the gaps 0 .. 4 the height of the control line above the control cut, DeepestCut + gap.
+TEST_P(ICPanels, GapListShowsControlLineHeights)
+{
+    TSystemType_GenericIC* ic = ShowCore();
+    if (!ic || ic->cmbICGap->isHidden())
+        GTEST_SKIP() << "no gap list on this panel";
+    QStringList gaps;
+    for (int i = 0; i < ic->cmbICGap->count(); ++i)
+        gaps << ic->cmbICGap->itemText(i) + QLatin1Char('=') + ic->cmbICGap->itemData(i).toString();
+    EXPECT_EQ(gaps, (QStringList{"9=0", "10=1", "11=2", "12=3", "13=4"}));
+    EXPECT_EQ(ic->cmbICLastChamber->itemText(0), QStringLiteral("Last"));
+}
+
+// The core's settings are open until a release locks them.
+TEST_P(ICPanels, ReleaseLocksCoreSettings)
+{
+    TSystemType_GenericIC* ic = ShowCore();
+    if (!ic)
+        GTEST_SKIP() << "no interchangeable core";
+    EXPECT_TRUE(ic->edtICControlCode->isEnabled());
+    EXPECT_TRUE(ic->btnICRandomControlCode->isEnabled());
+    Host.LastReleaseId = 1;
+    ic->UpdateSettingsEnabled();
+    EXPECT_FALSE(ic->edtICControlCode->isEnabled());
+    EXPECT_FALSE(ic->btnICRandomControlCode->isEnabled());
 }
 
 INSTANTIATE_TEST_SUITE_P(Types, ICPanels,
